A window's granted set has to spell out each service operation by its full name, so a window that may use a whole service needs one entry per operation, and the set must be revised whenever the service gains another. Let an entry such as "http.*" grant the operations of that service, and let an entry such as "!http.probe" hold one operation back from that wider grant. Sets that name an operation in full must keep granting it, and a refused call must still be answered with the same "not allowed by ACL" text.

Today dispatch finds the entry by name and, if needs_capability is set, asks granted.contains(name). That is a plain lookup of the full "service.operation" text, the same text that add_service_operation builds as the map key. CapabilitySet is a std::set of strings, so an entry like "http.*" is only a string that equals no operation name. It is accepted into the set and grants nothing, and there is no other way to say "this window may use the whole service".

The need is for two kinds of entry beside the full name: one that covers a service, and one that takes a single operation out of that cover. Without the second, a window that should have everything but one operation would have to go back to a full list. Both can be ordinary strings in the existing set, so CapabilitySet keeps its type and the code that builds a set and passes it to dispatch needs no different call.

I considered expanding "http.*" into full names when operations are registered, but registration has no granted set at hand, and a set may well be built before or after the services register. Deciding at dispatch avoids any dependence on that order. I also considered general pattern matching over the set, but that would mean scanning the entries on each call and defining what partial patterns mean. Two fixed forms can each be answered with one keyed lookup.

The order of the checks matters. I look for the full name first and return true at once when it is there. That keeps the result for sets that name the operation in full exactly as it is, and it builds no string on that path, which is worth keeping because the bridge has a round-trip benchmark. Only when the full name is absent do I build the "!" form and then the "*" form. The consequence is that "!http.probe" narrows a whole-service grant but does not cancel an explicit "http.probe" in the same set. I accept that, because such a set lets the operation run now, and I say so in the comment.

Take a call to "http.probe", which is registered as a service operation. With the set {"http.*"}, the present condition finds no "http.probe" and answers "Command http.probe not allowed by ACL". Under the new check the full name is absent, "!http.probe" is absent, and "http.*" is present, so the handler runs. With {"http.*", "!http.probe"} the second lookup succeeds and the call gets the same refusal text as today, while "http.fetch" is still covered by "http.*".

The check receives only the joined name, so it has to recover the service from it. I take everything before the last dot. A service whose own name contains a dot then works: "a.b.run" belongs to "a.b" and is covered by "a.b.*", not by "a.*". The price is that an operation name containing a dot would be split in the wrong place. The operations I know of, such as probe and reveal_item_in_dir, have no dot, so this is probably theoretical, but the comment should state the rule. A name checked here always contains a dot, because add_service_operation puts one in.

The map key and the "*" entry now have to be spelled the same way, so I want one small function that joins service and operation, used by both add_service_operation and the grant check. The key it produces is the same text as before. The "!" and "*" marks become named constants next to it, and the whole rule sits in one function, which leaves the condition in dispatch as short as it is now.

Some things stay put. The name lookup still comes before the grant check, so a page that calls the literal name "http.*" gets the "not found" answer unless something is registered under that name. Plain commands have needs_capability false, so their calls skip the check altogether. Two comments need to follow the new rule: the one in dispatch that says the set is matched against the full name, and the one at the top of the file. The header describes CapabilitySet in terms of full names, and that wording could mention the new forms later.

Tests should pin down that "http.*" lets both http operations run and does nothing for an opener operation, that "!http.probe" beside it refuses only the probe with the exact text, that "!http.probe" alone grants nothing, and that an explicit full name still wins. A service with a dot in its name is worth one case too. It remains to be checked whether whatever fills the granted set rejects entries containing "*" or "!" before they arrive here.

@@ -3,10 +3,45 @@
  * whether an entry needs a capability; dispatch looks up the name, checks that mark against the
  * granted set, and either answers with a failure or hands the responder to the handler. The
  * argument helpers build the rejection texts handlers can answer with.
+ *
+ * An entry of the granted set names one operation ("http.fetch") or a whole service ("http.*").
+ * A third form ("!http.probe") holds one operation back from the grant of its whole service.
  */
 #include "bridge/command_registry.hpp"
 
 namespace torvane::bridge {
+
+namespace {
+
+// Stands in place of the operation in a grant that covers the whole service.
+constexpr std::string_view kAnyOperation = "*";
+// Precedes the full name of an operation that a whole-service grant leaves out.
+constexpr std::string_view kHeldBackMark = "!";
+
+// The full name of an operation, as the map key and the granted set spell it.
+std::string operation_name(std::string_view service, std::string_view operation) {
+  return std::string(service) + "." + std::string(operation);
+}
+
+// The service is everything before the last dot, so a service name may contain dots itself while
+// an operation name may not.
+std::string_view service_of(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+bool is_granted(const CapabilitySet& granted, std::string_view name) {
+  // An operation granted by its full name runs whatever else the set holds. Checking it first
+  // also keeps the common case free of string building.
+  if (granted.contains(name)) {
+    return true;
+  }
+  if (granted.contains(std::string(kHeldBackMark) + std::string(name))) {
+    return false;
+  }
+  return granted.contains(operation_name(service_of(name), kAnyOperation));
+}
+
+}  // namespace
 
 std::shared_ptr<GBytes> adopt_bytes(GBytes* bytes) {
   // Adds no reference: the last shared_ptr copy to go releases the one passed in.
@@ -32,8 +67,7 @@
 
 void CommandRegistry::add_service_operation(std::string_view service, std::string_view operation,
                                             Handler handler) {
-  std::string name = std::string(service) + "." + std::string(operation);
-  entries_.insert_or_assign(std::move(name), Entry{std::move(handler), true});
+  entries_.insert_or_assign(operation_name(service, operation), Entry{std::move(handler), true});
 }
 
 void CommandRegistry::dispatch(const CapabilitySet& granted, std::string_view name,
@@ -43,9 +77,9 @@
     respond(Outcome::failure("Command " + std::string(name) + " not found"));
     return;
   }
-  // The granted set is matched against the full "service.operation" name, the same text used as
-  // the map key.
-  if (it->second.needs_capability && !granted.contains(name)) {
+  // The granted set covers the call by its full "service.operation" name, the same text used as
+  // the map key, or by a grant of the whole service that does not hold the operation back.
+  if (it->second.needs_capability && !is_granted(granted, name)) {
     respond(Outcome::failure("Command " + std::string(name) + " not allowed by ACL"));
     return;
   }
